When RestoreTools.dmg links to another link, the restore-tools step keeps just the first target. The image at the end of the chain is not kept, so the stripped bundle can hold a link that leads nowhere.

Please make both engine forms keep every path along the chain and name the final image in the "found" message. The legacy form should answer 1 when any path on the chain is missing from the bundle listing, and under noSymLinks keep just the final path. When guessing without the link, images reached through several links should be ruled out too.

The step exists to keep the restore-tools image, and RestoreTools.dmg is usually a link to that image. Both engine forms ask the host for the link's target exactly once and treat the answer as the image. That holds only when the target is a real file. If the target is itself a link, the step keeps two links and says nothing about the file behind them.

Take a bundle where RestoreTools.dmg links to Tools.dmg and Tools.dmg links to 018-0001.dmg. The manifest form today logs "+++ RestoreTools found Tools.dmg." and calls keepPaths with Tools.dmg and RestoreTools.dmg. Nothing in this step keeps 018-0001.dmg, so unless some other step happens to keep it, the stripped bundle probably ends up with two links and no image. With the chain followed, the same bundle logs 018-0001.dmg as the found image and keeps Tools.dmg, 018-0001.dmg and RestoreTools.dmg, in that order.

The legacy form has the same cause and one more consequence. It checks only the first target against the listing taken at the start, so a chain whose last file is absent passes as long as Tools.dmg is listed. It also keeps Tools.dmg alone under noSymLinks, which is exactly the kind of entry that option is meant to leave out. The useful result there is 018-0001.dmg alone.

The guess used when there is no RestoreTools.dmg link has a quieter form of the problem. withoutLinkedImages drops each candidate that is a link, plus its immediate target. Links between root .dmg names are handled already, because every one of them is a candidate in its own right. The gap opens when a chain passes through a name that is not a candidate.

For example, let a.dmg link to current, let current link to real.dmg, and let c.dmg be an ordinary file. Today a.dmg is dropped and erasing current removes nothing, so real.dmg and c.dmg both remain. With two images left, keepRemainingImages keeps both and logs the warning that it cannot identify the tools image. Once the whole chain is ruled out, only c.dmg is left, and it is taken as the restore-tools image, which is what the guess is for.

All three places need the same answer, namely the ordered list of paths a link leads through, so I want one helper, linkSteps, that produces it. An empty list means the name is not a link, which replaces the current test on the optional target. The last element is the image to report. The helper takes the lookup as a function, because withoutLinkedImages already receives its lookup that way and should stay usable without a host.

I considered asking the bundle view to resolve the link completely. The view can describe what a path finally leads to, but the step needs the names in between, since every link on the way must be kept for the chain to work after stripping. Walking the targets through bundleLinkTarget gives those names and keeps the step on the same host question that it asks today.

Target text is relative to the folder that holds the link. For a link at the root the text is already a bundle path, so I leave it exactly as spelled; that keeps the result of a plain single link unchanged. From the second link on, the link may sit in a subfolder. If RestoreTools.dmg leads to Images/Tools.dmg and that link says ../real.dmg, the path to keep is real.dmg, not Images/../real.dmg. The standard library's lexically_normal does this on the text alone, without touching the disk.

Following links needs a definite end. If a step comes back to the starting link or to a path already in the list, the walk stops. With RestoreTools.dmg linking to Tools.dmg and Tools.dmg linking back, the list holds just Tools.dmg, so the manifest form keeps the same two paths as now. A link that names itself still yields its own name as the first step, because the repeat check applies only once the list has an entry. That matters, since an empty list would wrongly send such a bundle into the guess.

The repeat check alone is not enough, because a link that passes through a folder link could spell a longer path at every step without ever repeating one. I therefore also cap the walk at 32 steps, which should be far beyond any real bundle. A longer chain is treated as ending at its thirty-second path.

In the legacy form I keep the single pass over the candidates. It looks for the tools link among the names it has just listed, and I do not want to change which name counts as that link. Inside the pass, each candidate's steps are erased from the working copy. For RestoreTools.dmg, every step is then checked against the listing in order, and the first missing one is logged with the existing error text and answers 1. For a single link this is the same check, message and result as before.

The keep lists also stay the same for a single link. The manifest form passes the target followed by RestoreTools.dmg, and the legacy form does too, or the target alone under noSymLinks. For a chain, the legacy form passes all the steps followed by RestoreTools.dmg, while noSymLinks reduces that to the last step. I keep one keepPaths call in each case, because the legacy engine records one partial list per call.

Two results change for callers who have chained links. The "found" message names the end of the chain instead of the first target, and the legacy form can answer 1 where it used to answer 0, when a later path is missing from the listing. Both follow from treating the end of the chain as the image. The comments that speak of a single target have to change along with this, including the description at the top of the file.

Tests should pin a two-link chain in both forms, with the order of the kept paths, and the same chain under noSymLinks, expecting the final image alone. A chain whose last file is absent from the listing should give 1 in the legacy form. A pair of links that point at each other should finish with the paths it keeps today. For withoutLinkedImages, the a.dmg, current and real.dmg example with c.dmg beside them should leave only c.dmg, and a link inside a subfolder with a ../ target would cover the path joining.

@@ -1,14 +1,15 @@
 /*
  * Finds the restore-tools disk image at the bundle root and keeps it, in two forms. The manifest
- * form keeps the RestoreTools.dmg link with its target when the link exists. Otherwise it drops
- * every link, and every link target, from the root's .dmg candidates and hands the rest to
- * keepRemainingImages. The legacy form lists the disk afresh and prunes links in one pass while
- * checking the tools link's target against the bundle listing. It leaves the link out under
- * noSymLinks.
+ * form keeps the RestoreTools.dmg link with every path its chain of links leads through when the
+ * link exists. Otherwise it drops every link, and every path a link leads through, from the root's
+ * .dmg candidates and hands the rest to keepRemainingImages. The legacy form lists the disk afresh
+ * and prunes links in one pass while checking each step of the tools link against the bundle
+ * listing. Under noSymLinks it keeps only the path that ends the chain.
  */
 #include "engine/support/restore_tools.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/collection_extras.h"
 #include "engine/log_object.h"
@@ -22,6 +23,38 @@
   for (const std::string& name : names)
     if (isDiskImageCandidate(name)) candidates.push_back(name);
   return candidates;
+}
+
+using LinkTargetReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Chains are followed no further than this: a link through a folder link could otherwise name a
+// new path at every step.
+constexpr size_t kMaxLinkSteps = 32;
+
+// The bundle path that a link's target text names. The text is relative to the link's folder; at
+// the root it is already a bundle path and stays as spelled.
+std::string targetPath(const std::string& link, const std::string& target) {
+  const std::string folder = deletingLastPathComponent(link);
+  if (folder.empty()) return target;
+  return (std::filesystem::path(folder) / target).lexically_normal().string();
+}
+
+// The paths `link` leads through, in order and without the link itself; empty for a non-link. A
+// chain that comes back to a path it has already passed ends there.
+std::vector<std::string> linkSteps(const std::string& link, const LinkTargetReader& linkTarget) {
+  std::vector<std::string> steps;
+  while (steps.size() < kMaxLinkSteps) {
+    const std::string& from = steps.empty() ? link : steps.back();
+    std::optional<std::string> target = linkTarget(from);
+    if (!target) break;
+    const std::string step = targetPath(from, *target);
+    // A link to itself still has that one step.
+    if (!steps.empty() &&
+        (step == link || std::find(steps.begin(), steps.end(), step) != steps.end()))
+      break;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // What is left after the links are gone: a single image is taken for the
@@ -49,47 +82,54 @@
 }
 
 int32_t stripRestoreToolsManifest(SupportHost& host) {
-  if (std::optional<std::string> target = host.bundleLinkTarget(kRestoreToolsImage)) {
-    LogObject::sharedLogger().Log("+++ RestoreTools found %@.", *target);
-    host.keepPaths({*target, kRestoreToolsImage});
+  const auto linkTarget = [&](const std::string& path) { return host.bundleLinkTarget(path); };
+  std::vector<std::string> keep = linkSteps(kRestoreToolsImage, linkTarget);
+  if (!keep.empty()) {
+    LogObject::sharedLogger().Log("+++ RestoreTools found %@.", keep.back());
+    keep.push_back(kRestoreToolsImage);
+    host.keepPaths(keep);
     return 0;
   }
   // Only root entries are listed (deep is false). With "a.dmg" linking to "b.dmg" and "c.dmg" not
   // a link, a and b drop and only c remains.
   std::vector<std::string> images =
-      withoutLinkedImages(diskImageCandidates(host.listFolder("", false)),
-                          [&](const std::string& name) { return host.bundleLinkTarget(name); });
+      withoutLinkedImages(diskImageCandidates(host.listFolder("", false)), linkTarget);
   keepRemainingImages(host, images);
   return 0;
 }
 
-// The legacy engine looks at the disk afresh, and insists that the link's
-// target is part of the bundle it listed at the start.
+// The legacy engine looks at the disk afresh, and insists that every path the
+// link leads through is part of the bundle it listed at the start.
 int32_t stripRestoreToolsLegacy(SupportHost& host) {
   LogObject& log = LogObject::sharedLogger();
   std::vector<std::string> candidates = diskImageCandidates(host.bundleNamesNow(""));
   // The erasing works on a separate copy, so the loop over candidates is not disturbed.
   std::vector<std::string> working = candidates;
-  std::optional<std::string> toolsTarget;
+  std::vector<std::string> toolsSteps;
   for (const std::string& candidate : candidates) {
-    std::optional<std::string> target = host.bundleLinkTarget(candidate);
-    if (!target) continue;
+    const std::vector<std::string> steps =
+        linkSteps(candidate, [&](const std::string& path) { return host.bundleLinkTarget(path); });
+    if (steps.empty()) continue;
     std::erase(working, candidate);
-    std::erase(working, *target);
+    for (const std::string& step : steps) std::erase(working, step);
     if (candidate != kRestoreToolsImage) continue;
-    // A target absent from the listing taken at the start fails the step with 1; targets of other
-    // links are not checked.
-    if (!host.bundleListingContains(*target)) {
-      log.Log("XXX ERROR: RestoreTools \"%@\" missing from bundle.", *target);
+    // A path absent from the listing taken at the start fails the request with 1; the paths of
+    // other links are not checked.
+    for (const std::string& step : steps) {
+      if (host.bundleListingContains(step)) continue;
+      log.Log("XXX ERROR: RestoreTools \"%@\" missing from bundle.", step);
       return 1;
     }
-    toolsTarget = *target;
+    toolsSteps = steps;
   }
-  if (toolsTarget) {
-    log.Log("+++ RestoreTools found %@ %@.", kRestoreToolsImage, *toolsTarget);
-    std::vector<std::string> keep = {*toolsTarget};
-    // With noSymLinks set, only the target is kept, not the link itself.
-    if (!boolForKey(host.supportOptions(), "noSymLinks")) keep.push_back(kRestoreToolsImage);
+  if (!toolsSteps.empty()) {
+    log.Log("+++ RestoreTools found %@ %@.", kRestoreToolsImage, toolsSteps.back());
+    std::vector<std::string> keep = {toolsSteps.back()};
+    // With noSymLinks set, only the end of the chain is kept, not the links before it.
+    if (!boolForKey(host.supportOptions(), "noSymLinks")) {
+      keep = toolsSteps;
+      keep.push_back(kRestoreToolsImage);
+    }
     host.keepPaths(keep);
     return 0;
   }
@@ -110,10 +150,10 @@
   // nothing.
   std::vector<std::string> left = candidates;
   for (const std::string& candidate : candidates) {
-    std::optional<std::string> target = linkTarget(candidate);
-    if (!target) continue;
+    const std::vector<std::string> steps = linkSteps(candidate, linkTarget);
+    if (steps.empty()) continue;
     std::erase(left, candidate);
-    std::erase(left, *target);
+    for (const std::string& step : steps) std::erase(left, step);
   }
   return left;
 }
